When a reader test finds that telvar did not leave a folder or a database as it was, the failure is hard to use. Folder listings are printed as two whole maps that the test library cuts short, a leftover private copy is reported only as "not empty", and a changed database is dumped as two binary strings.

These failures should say which entries were added, removed or changed, what was left in the temporary folder and how the killed reader had ended, and where the database's bytes differ. The checks must stay as strict as they are.

These tests exist to prove that a reader of evidence touches nothing, so the failure I care about most is the one where something was touched. At present that failure gives the least information. The checks themselves are right, but their output does not lead to the entry or the byte that is wrong.

The first weak form is `EXPECT_EQ(tree_in(states), before)`, with its counterpart on `folder.path()` in the destinations test. Both compare maps from entry name to a description. When they differ, GoogleTest prints both maps, and its container printer stops after 32 elements and writes an ellipsis. The `states` folder has a subfolder for each journal state, with a database and side files in most of them, so it probably goes past 32 entries.

Suppose a reader makes an index at `/write-ahead, no log/case.db-shm`. A `std::map` is ordered by name, and this name sorts near the end, so under the present lines both printed maps probably show the same first 32 entries. The failure then says that two apparently identical listings differ. Under the new lines the left side of the comparison reads `added /write-ahead, no log/case.db-shm (file of 32768 bytes, ...)` if the index has that size, with its checksum after the size, and nothing else is printed for entries that stayed as they were.

The second weak form is `EXPECT_TRUE(std::filesystem::is_empty(private_copies))`, which stands after the reader in the journal-state loop, after the killed reader and after the reader with the file size limit. On failure it prints only that the value is false. Whether the leftover is a folder, a partial copy of the database or a whole copy of the log is the first thing I would want to know. By then the temporary folder is about to be lost: the kill loop removes it right after the check, and the destructor of `temp_folder` removes the rest at the end of the test.

The third weak form is `EXPECT_EQ(file("disk/case.db"), before)` in the test of failed reads. Both operands are a whole SQLite file held in a `std::string`, so a mismatch prints two long escaped binary strings. If the database had been switched to write-ahead mode, bytes 18 and 19 of its header would go from 1 to 2, and those two bytes would have to be found by eye. The new comparison for a 12288-byte file in which only those two bytes differ gives `2 of 12288 shared bytes differ, the first at offset 18 (0x1 -> 0x2)`, which identifies the header straight away.

For the listings I want a function that takes the earlier and the later map and returns text, one line for an entry that was removed, changed or added, and an empty string when the maps are equal. Comparing that text with `""` follows the pattern that `exec` on a connection already uses here. It is exactly as strict as comparing the maps: a missing name, a new name or a different description each produce a line, and two maps with none of these are equal.

The same function also serves the temporary folder. An empty folder is a listing without entries, so `tree_changes({}, tree_in(private_copies))` is empty exactly when the folder is, and otherwise it names each leftover, a regular file with its size. `tree_in` walks recursively, so a private subfolder shows up together with the files inside it. It reads the content of regular files to compute a checksum, which for a leftover log of about 40 MB costs a little time, but only when the test is failing anyway. The polling loop before the kill is a different matter: it has to stay fast, so I leave its condition alone.

For the database content I considered using `tree_in` on its folder as well, since this would need no second function. However, `tree_in` describes a file by its size and a `std::hash`, while the present check compares all bytes. Replacing the bytes with a hash would weaken the check, even if only in theory, and it would not say where the change is. So a separate function first compares the two strings for equality, and only then counts the differing bytes and notes the first of them.

The edge case there is a change of length. If the file was truncated or extended, there may be no differing byte in the part that both contents share, so the text must not depend on finding one. It gives both sizes when they differ, then the count over the shared bytes, and an offset only when that count is above zero. A file that can no longer be read comes back from `file` as an empty string, which gives `size 12288 -> 0; 0 of 0 shared bytes differ`. This is not empty, so the check still fails as it does today.

The kill test needs one more fact. The reader is killed after a set number of microseconds or at the first entry in the temporary folder, but it may also have ended by itself before the signal arrives. A copy left by a killed reader and a copy left by a reader that finished normally point to different faults. `wait_telvar` already returns the status, which is 128 plus the signal and so 137 after `SIGKILL`, along with the standard error. The present code throws this result away. I keep it and attach both values to the failure message, without asserting the status, because either ending is legitimate.

An alternative would be to put these functions beside `tree_in` in the shared header, where other tests could use them. For now only these checks need them, and keeping them in this test's unnamed namespace changes nothing for anyone else. They need only `<map>`, `<string>`, `<sstream>` and `<algorithm>`, which I expect are already included but should confirm.

No new test case is needed, because the program's behaviour and the conditions for passing are the same. What I should check by hand is the failing side: a stray file placed in `states`, a file left in the temporary folder, and one flipped byte in the database should each give a short message that names it. On a passing run the only difference in how the folders are read is that the temporary folder is walked by `tree_in` instead of being asked whether it is empty.

@@ -38,6 +38,47 @@
 // The runtimes that open the lines of a table dump change with every run.
 std::string mask_runtimes(const std::string& text) {
   return std::regex_replace(text, std::regex("(^|\n)[0-9]{17,20}\\|"), "$1<runtime>|");
+}
+
+// What differs between two listings of tree_in, one line for each entry removed, changed or
+// added; empty when they are the same. (A failed comparison of the maps themselves prints only
+// the first 32 entries of each, and the one that differs may come later.)
+std::string tree_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + " (" + was + ")\n";
+    } else if (now->second != was) {
+      changes += "changed " + name + " (" + was + " -> " + now->second + ")\n";
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (!before.contains(name)) changes += "added " + name + " (" + is + ")\n";
+  }
+  return changes;
+}
+
+// Where two contents of one binary file differ: the sizes when they are not the same, how many
+// of the bytes both have differ, and the first of these; empty when the contents are the same.
+std::string content_change(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const size_t shared = std::min(before.size(), after.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (before[i] != after[i] && differing++ == 0) first = i;
+  }
+  std::ostringstream change;
+  if (before.size() != after.size()) change << "size " << before.size() << " -> " << after.size() << "; ";
+  change << differing << " of " << shared << " shared bytes differ";
+  if (differing > 0) {
+    const auto value = [](char byte) { return static_cast<unsigned>(static_cast<unsigned char>(byte)); };
+    change << ", the first at offset " << first << std::hex << " (0x" << value(before[first]) << " -> 0x"
+           << value(after[first]) << ")";
+  }
+  return change.str();
 }
 
 class sqlite_readers : public ::testing::Test {
@@ -225,8 +266,9 @@
         options.cwd = folder.path();
         options.environment = {"TMPDIR=" + private_copies};
         const e2e::run_result run = run_with_deadline(args, options);
-        EXPECT_EQ(tree_in(states), before);
-        EXPECT_TRUE(std::filesystem::is_empty(private_copies));
+        EXPECT_EQ(tree_changes(before, tree_in(states)), "");
+        // Whatever is left of a private copy is named with its size.
+        EXPECT_EQ(tree_changes({}, tree_in(private_copies)), "");
         if (const auto refused = refusals.find(state); refused != refusals.end()) {
           EXPECT_EQ(run.status, 255);
           EXPECT_EQ(run.err, refused->second);
@@ -307,8 +349,10 @@
            waitid(P_PID, static_cast<id_t>(run.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
     }
     kill(run.pid, SIGKILL);
-    e2e::wait_telvar(run);
-    EXPECT_TRUE(std::filesystem::is_empty(private_copies));
+    // The reader may have ended by itself before the signal: its status (137 when killed) tells.
+    const e2e::run_result killed = e2e::wait_telvar(run);
+    EXPECT_EQ(tree_changes({}, tree_in(private_copies)), "")
+        << "left by a reader that ended with status " << killed.status << ", its error output: " << killed.err;
     std::filesystem::remove_all(private_copies);
     std::filesystem::create_directories(private_copies);
   }
@@ -317,7 +361,7 @@
   EXPECT_EQ(cut.status, 255);
   EXPECT_EQ(cut.err, "prob copying " + db + " and its " + db +
                          "-wal into a private temporary folder to read them, aborting\n");
-  EXPECT_TRUE(std::filesystem::is_empty(private_copies));
+  EXPECT_EQ(tree_changes({}, tree_in(private_copies)), "");
 }
 
 TEST_F(sqlite_readers, artifact_tables_write_each_table_with_its_run_records) {
@@ -572,7 +616,7 @@
     const e2e::run_result one = telvar({"-src", "case.db", "-dst", "folder", "-sqlite_to_csv", table});
     EXPECT_EQ(one.status, 255);
     EXPECT_EQ(one.err, "prob accessing folder, aborting: it is a folder; -sqlite_to_csv writes one file\n");
-    EXPECT_EQ(tree_in(folder.path()), before);
+    EXPECT_EQ(tree_changes(before, tree_in(folder.path())), "");
   }
 
   const e2e::run_result itself = telvar({"-src", "case.db", "-dst", "case.db", "-sqlite_to_csv", run_keys});
@@ -636,7 +680,7 @@
     const e2e::run_result run = e2e::run_telvar(args, options);
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(file("disk/case.db"), before);
+    EXPECT_EQ(content_change(before, file("disk/case.db")), "");
   }
 }
 
